Several image buffer life tests would still pass if the program leaked memory. The test of the system-memory copy and the test of normalising check results and pointers, but neither checks that all allocated blocks come back. The record created without pixels is released with no check afterwards, and the palette is never read after its creator has let go. These are the paths where memory is added to a record or replaced under it. Please make the tests fail when such memory is leaked, kept too long or freed too early, without weakening any existing check.

The weakness is in what these tests accept as proof that a buffer is gone. They end with calls such as EXPECT_EQ(zglReleaseImageBuffer(b), 0), and that result only says that the release was accepted. A release that forgets the palette, a system-memory copy or a replaced pixel block can return 0 just as well. So a leak on these paths passes unnoticed, although the tests walk straight through the code that would cause it.

The means to notice it already exists. AllocationCounter routes the allocator words through its own functions while it is alive, and Outstanding gives the number of blocks handed out and not yet returned. I therefore need no new helper and no change to the support header. A counter that is set up before the first buffer and read after the last release closes the gap.

The normalising test is the most important one, because zglNormalizeImageBuffer replaces pixel memory under a record that the caller keeps. I set up the counter before the description there. The test asks for normalising again on a record that already has the wanted layout, and today it shows only that b->parent is the same pointer. I take the block count before those two calls and compare it afterwards, so a root that is built and then forgotten is caught as well.

That comparison uses the count read at that moment instead of a literal. Two interfaces have been attached to the record by then, and their objects live on the library heap, which is probably separate from the allocator words but is not this test's concern. Comparing before with after states exactly what matters: a call with nothing to do leaves the number of blocks alone. After b is released the count must be 0, and it must be 0 again after shared is released at the end.

A final 0 alone is still too coarse for normalising. If the old block were kept until the record itself is released, the final count would be right while the memory stayed occupied for the whole life of the record. For that reason I want a separate test that counts while the record is alive, without interfaces, so that exact numbers can be stated.

Take the 3 x 3 picture of 24-bit pixels created with flags 0. It consists of a record and a pixel block, so the count is 2. After normalising with 0x03 the record is a view of a new root, which gives the record, the root and the new block, so 3. If the old block were forgotten, the count would be 4. The present test has no counter, so in that case it would go on to a release that returns 0 and pass. With the new check, 4 is compared with 3 and the test fails.

The same description created with 0x02 behaves differently. A size of 3 is rounded up to 4, so the caller already gets a view on a root, and the count starts at 3. Its pixels are still three bytes wide, so normalising has to build another root. The old root and its block must go together, and the count must be 3 again. Leaving both behind would give 5. I put the two starting forms in a small table because the steps are identical and only the first count differs.

There is also a case in which the old block must not go. zglReferencePixelBlock lets a caller hold pixel memory independently of its record, so a held block has to survive normalising. I write 0x5A into the first byte, take the reference, normalise, and then read that byte from the old block and the low byte of the first pixel of the new picture. Both must be 0x5A, and the two addresses must differ.

In that situation the count is 4: the record, the new root, the new block and the held block. After zglReleasePixelBlock it must be 3, and after the release of the record 0. This pins down both directions of the error. Freeing the old block too early shows as a count of 3 where 4 is expected, and dropping the caller's reference without freeing shows as 4 where 3 is expected.

The system-memory copy is the next path. The buffer is created with 0x08 and has no pixels, and the first call to zglGetWritablePixels attaches a copy. The test already checks that a later read and a later write return the same pointer w. It would not notice a second copy that is allocated and then lost. I note the count once the copy exists, repeat the two existing calls, and require the same count. After the release it must be 0, which covers the memory of the copy as well as the record.

For the palette, the present test releases the view first and the creator's reference second, so the palette is never read after the creator has let go. The header says that the root owns the palette and that a view holds a reference to the root. So the opposite order must work too: the entries stay readable through the view, and only its release frees them. I leave the present test as it is, because its order is worth keeping, and give the other order a test of its own.

In that test I write 0xFF102030 into entry 3 before making the view. Reading this value back after the creator's release shows that the view still uses the same entries, while an untouched ramp value could also come from a palette that was built afresh. One more read, of entry 0x7F, expects 0x7F7F7F7F and shows that the rest of the ramp is intact. The count must be above 0 while the view is alive and 0 after its release. I do not state an exact number there, because how the palette is allocated is not something this test should fix.

The smallest gap concerns the record created without pixels in the pixel block test. The test checks that none->pixels and the block reference are null, but it looks at no count after that. With no pixel memory, only the record itself should be outstanding, so I expect 1 before the release and 0 after it. A pixel block that was allocated but not stored in the record would show here as 2.

I considered giving the whole suite a fixture that counts in every test. AllocationCounter saves the previous hooks in static members, so a second counter inside the first would save the counting function itself and then call it without end. Every test with its own counter would have to change for that. Counters local to the affected tests are simpler and stay in the style of the suite. One assumption still has to be checked when the tests run: that the library heap takes nothing lasting from the allocator words while the system-memory copy or the probes are created.

@@ -204,6 +204,26 @@
     EXPECT_EQ(zglReleaseImageBuffer(b), 0);
 }
 
+// The palette belongs to the root, and a view holds a reference to that root. So the creator may
+// let go first: the entries stay readable through the view, and the view's release frees them.
+TEST(ImageBufferLife, PaletteLastsUntilTheLastViewIsReleased) {
+    AllocationCounter counter;
+    ZGLImageBufferInfo desc = Info(formatRGB | formatFlagPalette, 8, 4, 4);
+    ZGLImageBuffer* b = zglCreateImageBuffer(&desc, 0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->palette, nullptr);
+    // Not a value of the grey ramp, so a palette built afresh would show.
+    b->palette[3] = 0xFF102030u;
+    ZGLImageBuffer* view = zglCreateImageBufferReference(b, nullptr, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(zglReleaseImageBuffer(b), 0);
+    EXPECT_GT(counter.Outstanding(), 0);
+    EXPECT_EQ(view->palette[3], 0xFF102030u);
+    EXPECT_EQ(view->palette[0x7F], 0x7F7F7F7Fu);
+    EXPECT_EQ(zglReleaseImageBuffer(view), 0);
+    EXPECT_EQ(counter.Outstanding(), 0);
+}
+
 // A caller can hold the pixel memory beyond the life of its records. The block has its own count,
 // which zglReleasePixelBlock lowers.
 TEST(ImageBufferLife, PixelBlockOutlivesItsRecordWhileReferenced) {
@@ -226,7 +246,10 @@
     ZGLImageBuffer* none = zglCreateImageBuffer(&desc, 0x08);
     EXPECT_EQ(none->pixels, nullptr);
     EXPECT_EQ(zglReferencePixelBlock(none), nullptr);
+    // The record itself is the only block.
+    EXPECT_EQ(counter.Outstanding(), 1);
     EXPECT_EQ(zglReleaseImageBuffer(none), 0);
+    EXPECT_EQ(counter.Outstanding(), 0);
 }
 
 // An interface that logs what it is told.
@@ -339,6 +362,7 @@
 // A buffer made with 0x08 has no system memory until it is first opened for writing. Reading
 // before that gives null.
 TEST(ImageBufferLife, DeviceOnlyBuffersLockThroughASystemMemoryCopy) {
+    AllocationCounter counter;
     ZGLImageBufferInfo desc = Info(formatRGB, 24, 5, 3);
     ZGLImageBuffer* b = zglCreateImageBuffer(&desc, 0x08);
     ASSERT_NE(b, nullptr);
@@ -351,15 +375,21 @@
     EXPECT_EQ(out.pitchLine, 15);
     EXPECT_EQ(out.width, 5);
     std::memset(w, 0x33, 15 * 3);
+    const long withCopy = counter.Outstanding();
     // Once written, the copy also serves readers, and it is the same memory.
     EXPECT_EQ(zglGetReadablePixels(b, &out), w);
     EXPECT_EQ(zglGetWritablePixels(b, &out), w);  // the same copy again
+    // The same pointer alone would not show a second copy that was made and then lost.
+    EXPECT_EQ(counter.Outstanding(), withCopy);
+    // The copy goes with its record.
     EXPECT_EQ(zglReleaseImageBuffer(b), 0);
+    EXPECT_EQ(counter.Outstanding(), 0);
 }
 
 // Normalising replaces the pixel memory of an existing record by one with 32 bits and power-of-two
 // sizes. The caller's pointer stays valid and the picture must be unchanged.
 TEST(ImageBufferLife, NormalizeMovesTheRootAndKeepsThePicture) {
+    AllocationCounter counter;
     ZGLImageBufferInfo desc = Info(formatRGB, 24, 3, 3);
     ZGLImageBuffer* b = zglCreateImageBuffer(&desc, 0);
     // Gives each byte of the 3 x 3 picture a different value, at most 60 + 20 + 2 = 82, so a
@@ -392,13 +422,17 @@
         for (i32 x = 0; x < 3; ++x)
             EXPECT_EQ(PixelOf(b, x, y), 0xFF000000u | u32(y * 30 + x * 10 + 2) << 16 |
                                             u32(y * 30 + x * 10 + 1) << 8 | u32(y * 30 + x * 10));
+    const long settled = counter.Outstanding();
     EXPECT_EQ(zglNormalizeImageBuffer(b, 0x03), 0);  // already so: nothing to do
     // Kept to show that asking for 0x07 on a buffer that is already normalised allocates no new
     // root.
     ZGLImageBuffer* parent = b->parent;
     EXPECT_EQ(zglNormalizeImageBuffer(b, 0x07), 0);
     EXPECT_EQ(b->parent, parent);
+    // Nor may a root have been made and then forgotten.
+    EXPECT_EQ(counter.Outstanding(), settled);
     EXPECT_EQ(zglReleaseImageBuffer(b), 0);
+    EXPECT_EQ(counter.Outstanding(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"dib deleted", "back deleted"}));
 
     // A root that views show is not moved under them.
@@ -415,6 +449,57 @@
     EXPECT_EQ(zglNormalizeImageBuffer(shared, 0x01), 0);
     EXPECT_EQ(zglReleaseImageBuffer(view), 0);
     EXPECT_EQ(zglReleaseImageBuffer(shared), 0);
+    EXPECT_EQ(counter.Outstanding(), 0);
+}
+
+// The replaced memory must go at once and not only with the record, so the blocks are counted
+// while the record is still alive.
+TEST(ImageBufferLife, NormalizeFreesTheMemoryItReplaces) {
+    struct Case {
+        u32 creationFlags;
+        long blocksBefore;
+    };
+    const Case cases[] = {
+        // A root: the record and its pixel block.
+        {0, 2},
+        // A view on a root rounded up to 4 x 4: the view, the root and the pixel block.
+        {0x02, 3},
+    };
+    AllocationCounter counter;
+    ZGLImageBufferInfo desc = Info(formatRGB, 24, 3, 3);
+    for (const Case& c : cases) {
+        ZGLImageBuffer* b = zglCreateImageBuffer(&desc, c.creationFlags);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(counter.Outstanding(), c.blocksBefore);
+        EXPECT_EQ(zglNormalizeImageBuffer(b, 0x03), 0);
+        ASSERT_NE(b->parent, nullptr);
+        EXPECT_EQ(b->parent->pitchPixel, 4);
+        // The record, its new root and the new pixel block, with nothing left of the old ones.
+        EXPECT_EQ(counter.Outstanding(), 3);
+        EXPECT_EQ(zglReleaseImageBuffer(b), 0);
+        EXPECT_EQ(counter.Outstanding(), 0);
+    }
+}
+
+// A caller's reference keeps the old pixel block through the change, until the caller drops it.
+TEST(ImageBufferLife, ReferencedPixelBlockSurvivesNormalizing) {
+    AllocationCounter counter;
+    ZGLImageBufferInfo desc = Info(formatRGB, 24, 3, 3);
+    ZGLImageBuffer* b = zglCreateImageBuffer(&desc, 0);
+    ASSERT_NE(b, nullptr);
+    b->pixels[0] = 0x5A;
+    u8* block = zglReferencePixelBlock(b);
+    ASSERT_EQ(block, b->pixels);
+    EXPECT_EQ(zglNormalizeImageBuffer(b, 0x03), 0);
+    EXPECT_NE(b->pixels, block);
+    EXPECT_EQ(block[0], 0x5A);
+    EXPECT_EQ(PixelOf(b, 0, 0) & 0xFF, 0x5Au);
+    // The record, the new root, the new pixel block and the old one.
+    EXPECT_EQ(counter.Outstanding(), 4);
+    zglReleasePixelBlock(block);
+    EXPECT_EQ(counter.Outstanding(), 3);
+    EXPECT_EQ(zglReleaseImageBuffer(b), 0);
+    EXPECT_EQ(counter.Outstanding(), 0);
 }
 
 // Right and bottom are inclusive, so an empty rectangle is 0, 0, -1, -1. The second call has left
